The client context tests should show directly which peers are offered a saved TLS session. Today a wrong host name or a distrusting trust store is checked only by the connection failing. That failure would look the same if a session had been offered and the peer had declined it. Nothing checks that two ports of one host count as different peers either. The tests should show that no session is offered in the host name and trust store cases. They should also show that each port has its own session, which a connection to the other port leaves unchanged.

The shared context is meant to offer a session only to the host and port that gave it, and only under the trust store that checked it. The tests already say so in their comments: another name "gets no session", and under a store without the exchange's CA the session "is not offered". What they assert after those comments is weaker, because both cases compare the result of `connectAs` with `kNotConnected`.

`connectAs` returns `kNotConnected`, which is -1, whenever the connection or its handshake fails. Suppose the session given to "localhost" were wrongly offered for "127.0.0.1" on the same port, and the exchange declined to resume it. The connection would fall back to a full handshake, the certificate would not match the name, and the result would still be -1. The present check passes in that situation, although the statement in the comment is false.

The trust store case has the same weakness. An offered but declined session leads to a full handshake, the certificate is refused because the CA is missing, and -1 comes back again. The handshake count on the exchange does not settle it either, since it says how many handshakes the exchange counted and not what the client put forward.

The direct evidence is available before any connection is made. The last test already creates an `SSL`, calls `pelkTlsResumeSessions` on it and reads `SSL_get0_session`. I want the same probe in the other tests, so I put it in a helper, `offeredTicket`, which takes a context, a host and a port and returns the ticket of the offered session, or an empty string when there is none. It opens no socket, so it cannot disturb the handshake count that is checked afterwards.

Reading the ticket is a step of its own, because the last test needs the two session objects themselves to show that they are distinct. So `ticketOf` takes an `SSL_SESSION` pointer and accepts null, and `offeredTicket` builds on it. The loop that fills `tickets` then has no further purpose, and its two checks keep their meaning: the first ticket is not empty, and both tickets are equal.

An empty string could in principle also come from a session that carries no ticket. For that reason I pair the empty result for "127.0.0.1" with a non-empty one for "localhost" on the same port. With both in place, the empty answer says that this name has no session, and not that the exchange hands out sessions without tickets. I keep the existing `kNotConnected` checks as well, since they pin that the certificate is really refused.

The port is the other half of the peer's name, and it needs two listeners to be tested. The neighbouring cases use a single `port`, so a store of sessions keyed by the host alone would satisfy them. I considered asking one exchange for an additional listener, but that listener shares the instance's state. Two `TestExchange` objects are simpler, and because both are alive at once their ports differ.

With two exchanges the expected values follow from the documented behaviour of `pelkTlsResumeSessions`. After the first full handshake, `connectAs` gives 0 for the first port and `offeredTicket` gives a non-empty text, which I keep as `given`. For the other port `offeredTicket` gives an empty string, and the first `connectAs` there gives 0. If sessions were keyed by host alone, the probe for the other port would return `given` instead, and the check would fail before that connection is even tried.

Overwriting is the remaining risk, and it runs in the opposite direction. Once the second port has given a session, the first port must still be offered `given`, so I compare the two texts exactly. After that, one more connection to each port must return 1, which shows that both sessions are usable by their own peers. I do not compare tickets after a resumed connection, because whether the peer then issues a new ticket depends on the protocol version and the server, and the tests should not rest on that.

One thing I rely on is that `connectAs` reads a reply before closing, and that the peer's sessions arrive before this reply. The ticket offered after it returns is therefore settled, and no later message can replace it between two probes. The contexts also live to the end of the process, so a session from an earlier test could matter if a new exchange happened to get the same port. The existing expectation of a first handshake returning 0 probably already carries that small risk, and the new case does not change its nature.

@@ -16,6 +16,33 @@
 using tls_peer::connectAs;
 using tls_peer::ContextRef;
 using tls_peer::kNotConnected;
+
+namespace {
+
+// The ticket of `session`, the same in every object of one session; empty
+// for no session.
+std::string ticketOf(const SSL_SESSION* session)
+{
+    if (!session)
+        return "";
+    const unsigned char* ticket = nullptr;
+    size_t length = 0;
+    SSL_SESSION_get0_ticket(session, &ticket, &length);
+    return std::string(reinterpret_cast<const char*>(ticket), length);
+}
+
+// The ticket a new connection to host:port in `context` would offer, found
+// without connecting; empty when it is offered no session.
+std::string offeredTicket(SSL_CTX* context, const std::string& host, int port)
+{
+    SSL* connection = SSL_new(context);
+    pelkTlsResumeSessions(connection, host, port);
+    const std::string ticket = ticketOf(SSL_get0_session(connection));
+    SSL_free(connection);
+    return ticket;
+}
+
+}  // namespace
 
 TEST(TlsClientContext, OnePerTrustStore)
 {
@@ -54,8 +81,11 @@
     EXPECT_EQ(connectAs(trusting.context, "localhost", port), 1);
     EXPECT_EQ(exchange.stat("handshakes"), 2);
 
-    // Another name for the same port gets no session: its full handshake
-    // checks the name, which the certificate does not hold.
+    // Another name for the same port gets no session, while the name that
+    // was given one does: the other name's full handshake checks that name,
+    // which the certificate does not hold.
+    EXPECT_NE(offeredTicket(trusting.context, "localhost", port), "");
+    EXPECT_EQ(offeredTicket(trusting.context, "127.0.0.1", port), "");
     EXPECT_EQ(connectAs(trusting.context, "127.0.0.1", port), kNotConnected);
 
     // Under a trust store that does not hold the exchange's CA the session
@@ -70,8 +100,31 @@
     unsetenv("SSL_CERT_DIR");
     ASSERT_NE(distrusting.context, nullptr);
     ASSERT_NE(distrusting.context, trusting.context);
+    EXPECT_EQ(offeredTicket(distrusting.context, "localhost", port), "");
     EXPECT_EQ(connectAs(distrusting.context, "localhost", port), kNotConnected);
     EXPECT_EQ(exchange.stat("handshakes"), 2);
+}
+
+// A peer is a host and a port: another port of the same host has a session
+// of its own, which leaves that of the first port as it is.
+TEST(TlsClientContext, AnotherPortOfTheSameHostIsAnotherPeer)
+{
+    TempHome home;
+    TestExchange exchange, neighbour;
+    ASSERT_TRUE(exchange.ready() && neighbour.ready());
+    const int port = exchange.httpsPort();
+    const int other = neighbour.httpsPort();
+    ContextRef trusting;
+    ASSERT_NE(trusting.context, nullptr);
+    ASSERT_EQ(connectAs(trusting.context, "localhost", port), 0);
+    const std::string given = offeredTicket(trusting.context, "localhost", port);
+    EXPECT_NE(given, "");
+    EXPECT_EQ(offeredTicket(trusting.context, "localhost", other), "");
+
+    EXPECT_EQ(connectAs(trusting.context, "localhost", other), 0);
+    EXPECT_EQ(offeredTicket(trusting.context, "localhost", port), given);
+    EXPECT_EQ(connectAs(trusting.context, "localhost", port), 1);
+    EXPECT_EQ(connectAs(trusting.context, "localhost", other), 1);
 }
 
 // The library replaces and frees a connection's session on that
@@ -95,15 +148,8 @@
     ASSERT_NE(offered[0], nullptr);
     ASSERT_NE(offered[1], nullptr);
     EXPECT_NE(offered[0], offered[1]);
-    std::string tickets[2];
-    for (int i = 0; i < 2; ++i) {
-        const unsigned char* ticket = nullptr;
-        size_t length = 0;
-        SSL_SESSION_get0_ticket(offered[i], &ticket, &length);
-        tickets[i].assign(reinterpret_cast<const char*>(ticket), length);
-    }
-    EXPECT_FALSE(tickets[0].empty());
-    EXPECT_EQ(tickets[0], tickets[1]);
+    EXPECT_FALSE(ticketOf(offered[0]).empty());
+    EXPECT_EQ(ticketOf(offered[0]), ticketOf(offered[1]));
     SSL_free(first);
     SSL_free(second);
 }
